The own-word-file fuzz case lays the same few bytes beside every entry. Every generated picture is 6 by 4 pixels, every playable recording is 8000 Hz mono with forty samples, and each kind that must be rejected has a single example. The loader and the checker therefore never meet other sizes, pixel formats, rates, channel counts or truncation points.

Let the unused top two bits of an entry's control byte vary the files within their kind. GIF pictures and empty files can stay as they are. Control bytes below 64 must lay exactly today's files, and each kind's expected verdict must not change.

The fuzz case foretells a verdict for each picture and recording from its kind, and that part works. What is thin is the material behind each kind. `image` always paints a 6 by 4 `Format_RGB32` picture, and `recording` always produces 8000 Hz, one channel and forty samples. The fuzzer can change which kind lies beside an entry, but it cannot change anything within a kind.

The kinds that must be rejected are just as narrow. `NotAPicture` is one short text, `NotASound` is another, and `HeaderOnly` is always the 16-bit recording cut at 20 bytes. A reader that mishandles a PNG ending inside its header, or a RIFF file whose form is not WAVE, would not be caught here, because no input produces such a file.

There is free room in the input for this. `pictureOf` takes a control byte modulo 8 and `recordingOf` takes the next three bits, so bits 6 and 7 have no effect today. I use them as a form number from 0 to 3. Form 0 is exactly what is laid now, so any control byte below 64 keeps its meaning, and so do entries past the control bytes, which read control 0.

The obvious alternative is to add enumerators for the new files. I reject it because `loads` and `plays` rest on the order of the enums, and because the kind is taken modulo 8, so more enumerators would change what existing control bytes mean. A second control byte per entry would be worse: it would shift the draw bytes and the word file in every saved input. Choosing the form from the entry number would alter the files that control 0 lays today.

The form has to reach `Beside`, whose public functions take only a path and a kind. The topic target also uses the picture kinds and `loads`, so I want those signatures to stay as they are. Both enums have `std::uint8_t` as their fixed underlying type, so a value above the named enumerators is well defined. `inForm` therefore adds eight times the form to the kind, which gives at most 31, and `plain` recovers the kind. A caller that passes a plain enumerator gets form 0, which is what it gets today.

`OwnFileCase::picture` and `OwnFileCase::recording` keep returning the plain kind, since the targets compare those results with enumerators such as `Recording::Missing` and pass them to `loads` and `plays`. Only the loop in `layOwnFile` combines the kind with the form. I still make `loads` and `plays` reduce their argument with `plain`, so that a value carrying a form cannot be judged wrongly. For the eight named kinds the answer is the same as before.

For the pictures that load, the shapes are 6 by 4 RGB, 4 by 6 greyscale, 1 by 1 indexed, and 33 by 17 with an alpha channel. I paint each one in RGB32 and convert it afterwards, because filling an indexed image directly would first need a colour table. For form 0 the conversion goes to the format the image already has, so its content stays the same. GIF keeps its single pixel, because Qt cannot write that format.

For the recordings that play, the shapes are 8000 Hz mono with 40 frames, 44100 Hz stereo with 40 frames, 11025 Hz mono with one frame, and 48000 Hz stereo with 1200 frames. The loop now has to count frames times channels, otherwise a stereo recording would hold half its frames. Every sample stays at a quarter of full scale, so the sound is still heard. One frame is a useful boundary, because the sound reader's rule for silence is a file without a single sample.

The rejected forms need care, since each one must fail for certain. The width and height of a PNG end at byte 24, so a cut there lies inside the header chunk, and a BMP cut at 14 bytes has only its file header. I avoid cutting a JPEG or PNG further in, because a decoder may accept a picture with missing rows. A WAV file with a plain PCM format chunk has that chunk's end at byte 36, so cuts at 4, 12, 20 and 30 bytes all come before any sample. The decoders should refuse all of these, and running the targets over them will confirm it.

Take control byte 0x40, which is 64. Its picture is 64 % 8 = 0, `Jpeg`, and its recording is (64 >> 3) % 8 = 0, `Pcm16`. Today it lays the same files as control 0: a 6 by 4 JPEG and forty 16-bit samples, which is 80 bytes of sound. With the form taken into account it is form 1, so the JPEG is 4 by 6 greyscale and the recording has 40 stereo frames at 44100 Hz, which is 160 bytes. Both verdicts remain positive.

Take 0xA5, which is 165, for the other side. The picture is 165 % 8 = 5, `NotAPicture`, and the recording is 20 % 8 = 4, `NotASound`. Today both paths get a short text. The form is 165 >> 6 = 2, so the picture path gets the PNG cut at 24 bytes and the recording path gets a 12-byte RIFF file of the AVI form. Both must still be refused.

The table of what was written must tell forms apart, or a path would keep an old form when only the form changes. For 0xA5 the tags become 21 and 0x114. Some kinds have fewer than four forms, so the form is reduced modulo the number available before the tag is built. A GIF asked for in form 3 is therefore tagged 2, as today, and is not rewritten just because its upper bits differ. Picture tags reach at most 31, so the 0x100 bit still keeps the two ranges apart.

One trap is in how the statics are built. `NotAPicture` wants a recording and `NotASound` wants a picture. If each function took them from the other's table, the first call would enter its own static initialisation again, which is undefined. Calling `recording` and `image` directly avoids this. Another limit is that one form number serves both files of an entry, so their forms vary together. I accept that, since only two bits are free and the picture and the recording are probably read independently.

The cost is a few more small buffers built on first use, and more rewriting when consecutive inputs differ only in form. To pin the behaviour down, a seed should hold at least nine non-blank words with control bytes that cover each kind at 0x00, 0x40, 0x80 and 0xC0. The properties the targets already check then apply unchanged: a picture is refused exactly when its kind does not load, and a recording is complained about exactly when some recording is present and its kind does not play.

@@ -1,7 +1,8 @@
 /*
  * Lays out an own-word-file fuzz case on disk: the word file, a picture and a recording beside
  * each entry, and the queued random draws. The picture and recording bytes are built once in
- * memory and kept as statics. Beside writes them at each entry's path, skipping a path whose last
+ * memory and kept as statics, in up to four forms a kind: the top two bits of an entry's control
+ * byte choose the form. Beside writes them at each entry's path, skipping a path whose last
  * write had the same tag. layOwnFile reads the input in a fixed order: flags, control bytes, draw
  * bytes, then the word file's bytes. It reads the entries with the field reader so the case can
  * foretell the loader's verdict.
@@ -24,11 +25,56 @@
 
 namespace fuzz {
 namespace {
-QByteArray image(const char* format)
-{
-    // A 6 by 4 picture of one colour; if Qt cannot write the format, FUZZ_CHECK stops the run.
-    QImage picture(6, 4, QImage::Format_RGB32);
+// The top two bits of a control byte, which the two kinds leave free, choose one of up to four
+// forms of a kind's file. All forms of a kind share its verdict; form 0 is the plain one.
+constexpr int FormShift = 6;
+constexpr int Forms = 4;
+using FormList = std::vector<QByteArray>;
+
+// A Picture or Recording handed to Beside may carry a form above the three bits of its kind.
+constexpr int Kinds = 8;
+static_assert(PictureKinds == Kinds && RecordingKinds == Kinds);
+
+template <typename Kind>
+Kind inForm(Kind kind, int form) { return Kind(int(kind) + Kinds * form); }
+
+template <typename Kind>
+Kind plain(Kind kind) { return Kind(int(kind) % Kinds); }
+
+// The form to lay: a kind with fewer than four forms starts again from its first.
+template <typename Kind>
+int formOf(Kind kind, const FormList& forms) { return int(kind) / Kinds % int(forms.size()); }
+
+struct PictureShape {
+    int width;
+    int height;
+    QImage::Format format;
+};
+constexpr PictureShape PictureShapes[Forms] = {
+    {6, 4, QImage::Format_RGB32},
+    {4, 6, QImage::Format_Grayscale8},
+    {1, 1, QImage::Format_Indexed8},
+    {33, 17, QImage::Format_ARGB32},
+};
+
+struct RecordingShape {
+    int sampleRate;
+    int channels;
+    int frames;
+};
+constexpr RecordingShape RecordingShapes[Forms] = {
+    {8000, 1, 40},
+    {44100, 2, 40},
+    {11025, 1, 1},
+    {48000, 2, 1200},
+};
+
+QByteArray image(const char* format, const PictureShape& shape = PictureShapes[0])
+{
+    // A picture of one colour; if Qt cannot write the format, FUZZ_CHECK stops the run.
+    QImage picture(shape.width, shape.height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    picture = picture.convertToFormat(shape.format);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -36,14 +82,14 @@
     return out;
 }
 
-// Forty samples at a quarter of full scale: short, but heard.
-QByteArray recording(sound::Sample sample)
+// Every sample at a quarter of full scale: short, but heard.
+QByteArray recording(sound::Sample sample, const RecordingShape& shape = RecordingShapes[0])
 {
     sound::Pcm pcm;
-    pcm.sampleRate = 8000;
-    pcm.channels = 1;
+    pcm.sampleRate = shape.sampleRate;
+    pcm.channels = shape.channels;
     pcm.sample = sample;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.frames * shape.channels; ++i) {
         if (sample == sound::Sample::UInt8) {
             // 128 is silence for unsigned 8-bit samples, so 128 + 32 sits a quarter of full scale
             // above it.
@@ -60,39 +106,69 @@
     return sound::encode(pcm);
 }
 
-const QByteArray& pictureBytes(Picture kind)
+FormList images(const char* format)
+{
+    FormList forms;
+    for (const PictureShape& shape : PictureShapes)
+        forms.push_back(image(format, shape));
+    return forms;
+}
+
+FormList recordings(sound::Sample sample)
+{
+    FormList forms;
+    for (const RecordingShape& shape : RecordingShapes)
+        forms.push_back(recording(sample, shape));
+    return forms;
+}
+
+const FormList& pictureForms(Picture kind)
 {
     // Built on the first call; every later call returns the same bytes.
-    static const QByteArray jpeg = image("JPG"), bmp = image("BMP"), png = image("PNG");
+    static const FormList jpeg = images("JPG"), bmp = images("BMP"), png = images("PNG");
     // Qt reads GIF but cannot write it: one white pixel, written out.
     static const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000"
                                                       "010001000002024401003b");
-    static const QByteArray text = QByteArrayLiteral("cat, dog\r\nnot a picture\r\n");
-    static const QByteArray empty;
+    static const FormList gifs{gif};
+    // A word list, a recording, and a PNG and a BMP that end inside their headers.
+    static const FormList broken{
+        QByteArrayLiteral("cat, dog\r\nnot a picture\r\n"),
+        recording(sound::Sample::Int16),
+        png.front().left(24),
+        bmp.front().left(14),
+    };
+    static const FormList empty(1);
     switch (kind) {
     case Picture::Jpeg: return jpeg;
     case Picture::Bmp: return bmp;
-    case Picture::Gif: return gif;
+    case Picture::Gif: return gifs;
     case Picture::Png: return png;
-    case Picture::NotAPicture: return text;
+    case Picture::NotAPicture: return broken;
     // Reached for Empty, which place writes as a zero-byte file.
     default: return empty;
     }
 }
 
-const QByteArray& recordingBytes(Recording kind)
-{
-    static const QByteArray pcm16 = recording(sound::Sample::Int16), pcm8 = recording(sound::Sample::UInt8),
-                            floats = recording(sound::Sample::Float);
-    // The RIFF header alone, cut before its format chunk.
-    static const QByteArray header = pcm16.left(20);
-    static const QByteArray text = QByteArrayLiteral("RIFF? no, a word list\r\n");
-    static const QByteArray empty;
+const FormList& recordingForms(Recording kind)
+{
+    static const FormList pcm16 = recordings(sound::Sample::Int16), pcm8 = recordings(sound::Sample::UInt8),
+                          floats = recordings(sound::Sample::Float);
+    // Cut inside the format chunk at the latest, so before any sample.
+    static const FormList header{pcm16.front().left(20), pcm16.front().left(12), pcm16.front().left(4),
+                                 pcm16.front().left(30)};
+    // A word list, a picture, and a RIFF file of another form than WAVE. The picture is made here:
+    // pictureForms may be building its own table at this moment.
+    static const FormList foreign{
+        QByteArrayLiteral("RIFF? no, a word list\r\n"),
+        image("PNG"),
+        QByteArrayLiteral("RIFF\x04\0\0\0AVI "),
+    };
+    static const FormList empty(1);
     switch (kind) {
     case Recording::Pcm16: return pcm16;
     case Recording::Pcm8: return pcm8;
     case Recording::Float: return floats;
-    case Recording::NotASound: return text;
+    case Recording::NotASound: return foreign;
     case Recording::HeaderOnly: return header;
     default: return empty;
     }
@@ -101,26 +177,33 @@
 
 // Rests on the enum's order: Png (3) is below Missing (4) and loads, while NotAPicture (5) does
 // not.
-bool loads(Picture kind) { return int(kind) < int(Picture::Missing); }
-bool plays(Recording kind) { return int(kind) < int(Recording::Missing); }
+bool loads(Picture kind) { return int(plain(kind)) < int(Picture::Missing); }
+bool plays(Recording kind) { return int(plain(kind)) < int(Recording::Missing); }
 
 void Beside::picture(const QString& path, Picture kind)
 {
     // Missing and Folder pass no contents, so place removes the path; Folder then makes a
     // directory there.
-    const bool file = kind != Picture::Missing && kind != Picture::Folder;
-    place(path, int(kind), file ? &pictureBytes(kind) : nullptr);
-    if (kind == Picture::Folder)
+    const Picture base = plain(kind);
+    const FormList& forms = pictureForms(base);
+    const int form = formOf(kind, forms);
+    const bool file = base != Picture::Missing && base != Picture::Folder;
+    // The tag names the form really laid, so a kind with one form is not rewritten for another.
+    place(path, int(inForm(base, form)), file ? &forms[std::size_t(form)] : nullptr);
+    if (base == Picture::Folder)
         makeFolder(path);
 }
 
 void Beside::recording(const QString& path, Recording kind)
 {
-    const bool file = kind != Recording::Missing && kind != Recording::Folder;
-    // The 0x100 bit keeps recording tags (0x100 to 0x107) apart from picture tags (0 to 7) in the
-    // one table.
-    place(path, 0x100 | int(kind), file ? &recordingBytes(kind) : nullptr);
-    if (kind == Recording::Folder)
+    const Recording base = plain(kind);
+    const FormList& forms = recordingForms(base);
+    const int form = formOf(kind, forms);
+    const bool file = base != Recording::Missing && base != Recording::Folder;
+    // The 0x100 bit keeps recording tags (0x100 to 0x11f) apart from picture tags (0 to 0x1f) in
+    // the one table.
+    place(path, 0x100 | int(inForm(base, form)), file ? &forms[std::size_t(form)] : nullptr);
+    if (base == Recording::Folder)
         makeFolder(path);
 }
 
@@ -149,21 +232,26 @@
 };
 
 Beside beside;
+
+// Entries past the control bytes read control 0, which gives Jpeg and Pcm16 in their plain form.
+std::uint8_t controlAt(const QByteArray& controls, int n)
+{
+    return std::uint8_t(n < controls.size() ? controls[n] : 0);
+}
 } // namespace
 
 Picture OwnFileCase::picture(int n) const
 {
     if (n >= ownfile::MaxEntries)
         return Picture::Missing;
-    // Entries past the control bytes read control 0, which gives Jpeg and Pcm16.
-    return pictureOf(std::uint8_t(n < controls.size() ? controls[n] : 0));
+    return pictureOf(controlAt(controls, n));
 }
 
 Recording OwnFileCase::recording(int n) const
 {
     if (n >= ownfile::MaxEntries)
         return Recording::Missing;
-    return recordingOf(std::uint8_t(n < controls.size() ? controls[n] : 0));
+    return recordingOf(controlAt(controls, n));
 }
 
 bool OwnFileCase::invalid() const
@@ -213,8 +301,10 @@
     while (!reader.atEnd() && c.count() <= ownfile::MaxEntries)
         c.entries << reader.next();
     for (int n = 0; n < std::min(c.count(), ownfile::MaxEntries); ++n) {
-        beside.picture(c.picturePath(n), c.picture(n));
-        beside.recording(c.recordingPath(n), c.recording(n));
+        // One form number serves both files of the entry.
+        const int form = controlAt(c.controls, n) >> FormShift;
+        beside.picture(c.picturePath(n), inForm(c.picture(n), form));
+        beside.recording(c.recordingPath(n), inForm(c.recording(n), form));
     }
 
     std::vector<double> draws;
